The `--descargar` run of the built program is tested with a server named by `--servidor` or by `BRINDEL_SERVIDOR`, but not with both at once. The option is meant to win over the variable, and today that rule could be reversed without any run of the program in these tests noticing. We want a run where both name a server and the variable's one must receive no request. We also want a failing run: if the option's server cuts the search answer, the program must exit with 1, leave the archive as it was, store no report and not turn to the variable's server.

`elPrograma` starts the real executable and has two rows, driven by one boolean, `porEntorno`. When it is true, the test puts the operator's address in `BRINDEL_SERVIDOR` and passes no option. When it is false, the test removes the variable and passes `--servidor`. The two settings are therefore alternatives by construction, and no row ever has both present.

The rule for that missing combination is already written down. `servidorElegido` is documented as taking the option when given, else the variable when set, else the operator's own host. The first "else" is the part that matters to somebody who has the variable set permanently and types `--servidor` for a single run. That user expects the typed value to count, and the present rows say nothing about it.

A concrete case shows the gap. Suppose the local operator listens on port 40001. The `--servidor` row runs with the option `127.0.0.1:40001` and no variable, and the `BRINDEL_SERVIDOR` row runs with the variable `127.0.0.1:40001` and no option. If the program looked at the variable first, both rows would still end with exit code 0 and three requests at the operator, because in each row there is only one address to find.

The new row needs two addresses that can be told apart. With `operador` on 40001 and a second operator, `otro`, on 40002, the option carries the first and the variable carries the second. The correct order gives three requests at `operador` and none at `otro`. The reversed order gives the opposite, and the check for three requests fails.

I give `otro` the same pages as `operador` instead of leaving it empty. If the program went to the wrong server, the download would then work there, so the request counts are what expose the mistake, not a failed download whose cause is unclear. The check that `otro` has no requests applies to all three rows. In the two older ones it holds trivially, since neither setting names it, and that spares the test a condition.

One boolean can't describe three cases, so the data gets two columns, `porOpcion` and `porEntorno`, each saying whether its setting is present. I prefer that to an enumeration, because the two flags match the two inputs directly. The existing row names stay, so selecting a row by name on the command line still works. The one derived value is which operator the variable names: `otro` when the option is also given, and `operador` otherwise.

The second gap is failure. A run where the option's server breaks while the variable names a healthy one is where a silent fallback would do harm: the user asked for one server and would get draws from another. The download takes a single `Servidor`, so no fallback should exist, and `ejecutaDescargar` is documented to return 1 whenever the transfer does not finish. That the program hands this value on as its exit code is an inference, but a strong one, since the function is described as being the `brindel --descargar` command itself.

I write that as its own test, `elProgramaConError`, and not as a fourth row. Its expectations are opposite to those of `elPrograma` on nearly every point: exit code, finish line, archive and report. A shared body would split into two halves under a flag. The operator named by the option, `cortado`, uses `CierraPronto`, the mode that closes the connection once the request is in without sending a byte. It is quick and deterministic, whereas a silent server would make the test wait for the program's timeout.

With the archive ending on 11 February 2014, the failing run must leave exactly that archive, print no "TRANSFERENCIA FINALIZADA" and leave no `tov.pdf` in the data folder. I also check that `cortado` received at least one request. Without that, a program that stopped before connecting at all would satisfy the other checks, and the test would prove nothing about the server choice. I don't fix the number of requests there, because the documented behaviour does not say whether a cut answer is tried again. I also leave the wording of the error out of it, as this test is about where the program connects and what it leaves behind.

Two tests now start the child process, so the start-up code moves into a helper, `ejecutaPrograma`. It takes the process, the data folder and two operator pointers, where null means the setting is absent. Passing operators instead of address strings keeps the `127.0.0.1:%1` formatting in one place. The helper always removes `BRINDEL_SERVIDOR` from the inherited environment before setting it again if asked. The old code removed it only when the option was used, which was enough because the other branch overwrote it. Doing it first is simpler and gives the same environment in both old rows.

The helper also has to keep the way of waiting. Both operators live in the test process, so a blocking `waitForFinished` would probably leave the child without an answer. `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running, with the same 20000 ms limit as before. `QVERIFY` inside a helper returns only from the helper, so after a failed start the caller goes on to its own checks. That is acceptable, since the test is already marked as failed, and the `QProcess` belongs to the caller and is cleaned up there.

What the older rows check stays in place: the archive, the PDF signature of `tov.pdf` and the three requests. The comment above `elPrograma` says that the program is pointed at the operator with one setting or the other, so it has to describe the row with both as well. The only new header is `QFile`, for the check that no report was stored.

@@ -1,6 +1,7 @@
 // `brindel --descargar`: the download without a window, in-process and as the program itself.
 #include <QtTest>
 
+#include <QFile>
 #include <QProcess>
 
 #include "OperadorLocal.h"
@@ -33,6 +34,28 @@
                                   OperadorLocal::Modo::Normal, "application/pdf"};
 }
 
+// Runs the built program with --datos and --descargar until it ends. --servidor names `opcion`
+// and BRINDEL_SERVIDOR names `entorno`; a null operator leaves its setting out.
+void ejecutaPrograma(QProcess& p, const QString& datos, const OperadorLocal* opcion,
+                     const OperadorLocal* entorno) {
+    const QString direccion = QStringLiteral("127.0.0.1:%1");
+    QStringList args{QStringLiteral("--datos"), datos, QStringLiteral("--descargar")};
+    if (opcion) {
+        args << QStringLiteral("--servidor") << direccion.arg(opcion->puerto());
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Removing the variable first keeps an inherited value from choosing the server.
+    env.remove(QStringLiteral("BRINDEL_SERVIDOR"));
+    if (entorno) {
+        env.insert(QStringLiteral("BRINDEL_SERVIDOR"), direccion.arg(entorno->puerto()));
+    }
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(BRINDEL_EXE), args);
+    QVERIFY(p.waitForStarted());
+    // The operators answer from this process: their events must keep running meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 20000);
+}
+
 // A simple peña with a 2 + 1 on the 14th, and a multiple one of 6 numbers and 2 stars that
 // holds 3 + 2 there.
 QList<Pena> penas() {
@@ -52,6 +75,7 @@
     void enProcesoConError();
     void elPrograma_data();
     void elPrograma();
+    void elProgramaConError();
 };
 
 // Runs the download in this process through ejecutaDescargar, with fake services and the operator
@@ -141,38 +165,31 @@
 }
 
 void TstDescargar::elPrograma_data() {
-    QTest::addColumn<bool>("porEntorno");  // BRINDEL_SERVIDOR instead of --servidor
-    QTest::newRow("--servidor") << false;
-    QTest::newRow("BRINDEL_SERVIDOR") << true;
-}
-
-// Starts the built program as a child with --datos and --descargar. It points the program at the
-// local operator either with --servidor or with the environment variable, as the row says.
+    QTest::addColumn<bool>("porOpcion");   // --servidor given
+    QTest::addColumn<bool>("porEntorno");  // BRINDEL_SERVIDOR set
+    QTest::newRow("--servidor") << true << false;
+    QTest::newRow("BRINDEL_SERVIDOR") << false << true;
+    QTest::newRow("--servidor over BRINDEL_SERVIDOR") << true << true;
+}
+
+// Starts the built program as a child, pointed at the local operator with --servidor or with the
+// environment variable, as the row says. When both are given, the option names that operator and
+// the variable names another one, which must not be asked.
 void TstDescargar::elPrograma() {
+    QFETCH(bool, porOpcion);
     QFETCH(bool, porEntorno);
-    OperadorLocal operador;
+    OperadorLocal operador, otro;
     preparaOperador(operador);
+    preparaOperador(otro);
     TempData dir;
     // The archive ends on the 11th, so only kUltimo is missing and the output must read "1
     // sorteo".
     dir.writeDraws(archivoHasta(QDate(2014, 2, 11)));
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString servidor = QStringLiteral("127.0.0.1:%1").arg(operador.puerto());
-    QStringList args{QStringLiteral("--datos"), dir.path(), QStringLiteral("--descargar")};
-    if (porEntorno) {
-        env.insert(QStringLiteral("BRINDEL_SERVIDOR"), servidor);
-    } else {
-        // Removing the variable in the flag row keeps an inherited value from choosing the server.
-        env.remove(QStringLiteral("BRINDEL_SERVIDOR"));
-        args << QStringLiteral("--servidor") << servidor;
-    }
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(BRINDEL_EXE), args);
-    QVERIFY(p.waitForStarted());
-    // The operator answers from this process: its events must keep running meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 20000);
+    const OperadorLocal* deVariable = porOpcion ? &otro : &operador;
+    ejecutaPrograma(p, dir.path(), porOpcion ? &operador : nullptr,
+                    porEntorno ? deVariable : nullptr);
     const QString salida = QString::fromUtf8(p.readAllStandardOutput());
     // A crash of the child would give CrashExit, so the exit code is checked only after this.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -184,6 +201,30 @@
     QVERIFY(dir.readBytes(QStringLiteral("tov.pdf")).startsWith("%PDF"));
     // Both connections went to the local operator, the document's too.
     QCOMPARE(operador.peticiones.size(), 3);
+    QCOMPARE(otro.peticiones.size(), 0);
+}
+
+// The option names an operator that cuts the search answer, and the variable one that works. The
+// run must fail and leave the data alone, without turning to the variable's server.
+void TstDescargar::elProgramaConError() {
+    OperadorLocal cortado, otro;
+    preparaOperador(cortado);
+    preparaOperador(otro);
+    cortado.busqueda.modo = OperadorLocal::Modo::CierraPronto;
+    TempData dir;
+    dir.writeDraws(archivoHasta(QDate(2014, 2, 11)));
+
+    QProcess p;
+    ejecutaPrograma(p, dir.path(), &cortado, &otro);
+    const QString salida = QString::fromUtf8(p.readAllStandardOutput());
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 1);
+    QVERIFY(!salida.contains(QStringLiteral("TRANSFERENCIA FINALIZADA")));
+    QCOMPARE(dir.readDraws(), archivoHasta(QDate(2014, 2, 11)));
+    QVERIFY(!QFile::exists(dir.file(QStringLiteral("tov.pdf"))));
+    // The failure came from the option's server, not from a run that never connected.
+    QVERIFY(!cortado.peticiones.isEmpty());
+    QCOMPARE(otro.peticiones.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstDescargar)
